A script that holds its sources as text, such as an editor with unsaved buffers, has no direct way to compile them through the bound IDEService. compileFiles takes file paths, and compileSources needs a source list built from bound handles, which the script must then release.

Please add a compileTexts operation that takes an array of URI strings and an array of their texts, and answers whether the compilation succeeded, as the other two do. Arguments that are not arrays of strings, arrays of different lengths, and a URI given twice should raise a script error that says what is wrong, before anything is compiled.

The bound service offers two ways to start a compilation. compileSources passes a SourceList straight to the service, and compileServiceFiles hands a script array to compileFiles, which turns each path into a FileSource. A script whose text exists only in memory fits neither well. It can write the text into the in-memory file system and pass paths, or it can create a source object for each text, put them in a list and pass the list. The second route leaves the script with handles to release, because embind objects are not reliably freed by the garbage collector.

The C++ side already has what is needed. defineSource takes a URI text and a content and returns a SourcePtr to an in-memory source, and service.compileSources accepts a list of those. So the gap is only in the binding layer: one function that converts script values, builds the list and calls the same virtual operation that compileSources calls. The service interface stays as it is.

I take two parallel arrays rather than an array of objects with a URI and a text. Parallel arrays need no agreement on property names, and the same conversion serves both arguments. Overloading compileSources is the other option, but embind selects overloads by argument count, and one name would then accept either a bound list or plain arrays. A separate name, compileTexts, keeps the existing operation untouched and makes an error message easy to attribute.

The conversion has to be strict. Calling as<std::string>() on a value that is not a string fails inside embind's own glue with a message that says nothing about the argument. I therefore check Array.isArray first and then the type of each element, and throw std::invalid_argument with the array's name and the element's index. With uris equal to ["file:///a", 7], the message is "compileTexts: element 1 of uris is not a string". A single string passed in place of the array gives "compileTexts: uris is not an array of strings". Since guard wraps the function, such an exception becomes the pending script error and the C++ call returns false.

Two further mistakes concern the pairing. If the arrays differ in length, some URI has no text or some text has no URI, so ["file:///a", "file:///b"] with a single text is refused with "compileTexts takes one text for each URI". If a URI occurs twice, the context's SourceManager keeps only the first source with an equal URI, so the second text would probably be dropped without a word. I refuse that case too. The comparison uses the Uri that each source reports, not the raw string, because two spellings can stand for one URI: backslashes in a file URI become slashes when it is parsed.

For a valid call, take uris ["file:///a", "file:///b"] and two texts. Today the script needs two source handles and a list before it can call compileSources. With compileTexts, the two strings pairs become two sources in the order given, and the result is whatever service.compileSources answers for them. All the checks finish before that call, so a refused call never reaches the compiler. Two empty arrays pass the checks and hand the service an empty list, just as an empty array given to compileFiles does.

Nothing changes for existing callers: compileFiles and compileSources keep their names, functions and order in the binding chain. The new function needs std::unordered_set for the repeated URIs, and I include util/source.h directly because defineSource is now called here. Outside the C++ code, the script side that rethrows pending errors probably covers every bound function of the class, but it still has to be checked that it picks up a new name. Any hand-kept list of the script interface would need the name as well.

A test should compile two texts where one refers to the other and expect the same answer as compileSources gives for equal sources. It should also pin the refusals: a non-array for either argument, a non-string element with its index in the message, unequal lengths, and a repeated URI, including one that differs only in its slashes. After a refusal, a valid call on the same service should still work, which shows that the failed call left nothing behind.

@@ -6,16 +6,35 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bind/compile_files.h"
 #include "bind/ide_service_bindings.h"
 #include "bind/script_error.h"
+#include "util/source.h"
 
 using namespace emscripten;
 
 namespace voxc::bind {
 namespace {
+
+// The strings of a script array given to compileTexts; `name` is the argument's name in the messages.
+std::vector<std::string> stringsOf(const val& array, const std::string& name) {
+    if (!val::global("Array").call<bool>("isArray", array))
+        throw std::invalid_argument("compileTexts: " + name + " is not an array of strings");
+    const unsigned count = array["length"].as<unsigned>();
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        val element = array[i];
+        if (element.typeOf().as<std::string>() != "string")
+            throw std::invalid_argument("compileTexts: element " + std::to_string(i) + " of " + name +
+                                        " is not a string");
+        strings.push_back(element.as<std::string>());
+    }
+    return strings;
+}
 
 std::shared_ptr<IDEService> makeService(ContextPtr context) {
     if (!context) throw std::invalid_argument("null is not a valid Context");
@@ -24,6 +43,27 @@
 
 bool compileSources(IDEService& service, const SourceList& sources) { return service.compileSources(sources); }
 bool compileServiceFiles(IDEService& service, const val& files) { return compileFiles(service, files); }
+
+// Compiles texts the script holds, without a handle per source: `uris` holds the URI of each source and
+// `texts` its content at the same index. Nothing is compiled unless both arrays are sound.
+bool compileTexts(IDEService& service, const val& uris, const val& texts) {
+    const std::vector<std::string> uriTexts = stringsOf(uris, "uris");
+    const std::vector<std::string> contents = stringsOf(texts, "texts");
+    if (uriTexts.size() != contents.size())
+        throw std::invalid_argument("compileTexts takes one text for each URI");
+    SourceList sources;
+    sources.reserve(uriTexts.size());
+    std::unordered_set<Uri, UriHash> seen;
+    for (size_t i = 0; i < uriTexts.size(); ++i) {
+        SourcePtr source = defineSource(uriTexts[i], contents[i]);
+        // Compared as URIs: two spellings can name one source.
+        if (!seen.insert(source->getUri()).second)
+            throw std::invalid_argument("compileTexts: more than one text for " + uriTexts[i]);
+        sources.push_back(std::move(source));
+    }
+    return service.compileSources(sources);
+}
+
 void didChangeSource(IDEService& service, const Uri& uri, const std::string& text) {
     service.didChangeSource(uri, text);
 }
@@ -91,6 +131,7 @@
 void bindCompileRequests(const IDEServiceClass& service) {
     service.function("compileFiles", guard<&compileServiceFiles>)
         .function("compileSources", guard<&compileSources>)
+        .function("compileTexts", guard<&compileTexts>)
         .function("didChangeSource", guard<&didChangeSource>)
         .function("didChangeSourceIncremental", guard<&didChangeSourceIncremental>)
         .function("didChangeSourceEdits", guard<&didChangeSourceEdits>)
